The open and close tests repeat themselves. The same open call is spelled out with both folders each time, two tests turn an open result into a handle record by hand, and the manager file's path is built in three places. The record fields are checked once for the open device and again for the device list, where a failure in the loop does not say which record was wrong. Please state each of these once, so that the tests read as what they check and a failed record check names its device series. Every present expectation must stay as strict as it is.

The tests here check good things, but much of their text is plumbing. In `OpenResults`, the unknown type, both scripted manager results and the case without a manager library all go through `ZQOpenHandleEx` with `write.c_str()` twice and a flags value of 0. What differs between those calls is the device type and the expected result, and both are buried in a line of repeated arguments.

The second repetition is the step from a result to a record. The test of a successful open and the test of an open without arguments both assert that `result` is greater than 0 and then assign `reinterpret_cast<PrandekHandle*>(result)` to `handle_`. That assignment matters beyond the cast, because the fixture closes whatever `handle_` holds in its teardown. A new test that forgets the assignment leaves a device open for the tests that follow, and the library supports one open device per process.

The third is the manager file. `managerLoaded` takes a path, yet both callers give it `managerFolder_ / "KVMgrEx.bin"`, and the case without a library builds the same path once more to remove the file. The parameter offers a choice that no test uses, and the file name is written three times for one file.

The fourth is the record itself. The open device and the two listed devices are checked for `size`, `description`, `deviceType`, `state` and `openFlags`, once through `handle_` and once through `list`. In the list test those fields are split between four direct checks and a loop. When `EXPECT_EQ(list[i].state, 0u)` fails, the output shows the expression and the value, but not `i`, so the reader cannot tell which of the two records is wrong.

The cause of the first three is that `OpenCloseTest` is just an alias of `PrandekFixture`, so there is no place in it for helpers that need `writeFolder_`, `managerFolder_` or `handle_`. I make it a class derived from `PrandekFixture`. The suite name stays `OpenCloseTest`, so the tests keep their full names and any filter on them still matches.

I considered using the fixture's own `open()` instead. It does not fit, because it expects a positive result and always passes the write folder as the configuration folder with flags 0. The refused opens need the raw negative result, and the successful one needs its own configuration folder and the flags 0x55. Extending that shared fixture would also touch other tests that build on it, while these needs belong to the open and close tests alone.

So `openResult` takes the device type, the configuration folder and optional flags, and returns exactly what `ZQOpenHandleEx` returns. It takes the configuration folder as a `std::filesystem::path`, so `writeFolder_` and the `config` string can both be passed. For type 9 the present line passes the write folder's text twice with flags 0 and expects `ZQ_RESULT_BAD_DEVICE_TYPE`, which is -1017. `openResult(9, writeFolder_)` hands over the same two texts and the same 0, so the expected value is unchanged.

Three calls in `OpenResults` stay direct: the one with the missing write folder and the two with a null pointer. They are about the very arguments that the helper fills in, and a null pointer cannot travel through a path parameter anyway. Hiding them behind more parameters would make the helper harder to read than the calls it replaces.

For the step to a record I add `opened`, which returns a `::testing::AssertionResult`. With a result of 0 or less it fails and leaves `handle_` alone; with a positive result it stores the record and succeeds. If an open that should succeed gave -1011, `ASSERT_GT(result, 0)` stops the test and prints the value today. `ASSERT_TRUE(opened(result))` stops it at the same point with the text "open gave -1011", so the number is still there. Because the boundary is the same, 0 remains a failure.

In the test without arguments I keep `result` as a separate variable. The call has to happen while `TMP` points at the test's root folder, and `unsetenv` has to run before an assertion can leave the test. Folding the open into the assertion would skip the cleanup on failure and let the variable leak into later tests.

For the records I add a free function, `expectRecord`, rather than a fixture member, because the device list test is a plain `TEST` without the fixture. It compares the five shared fields, and the caller gives the expected type, description, state and flags. The open device is checked with type 7, state 2 and flags 0x55, and the listed ones with types 7 and 8, state 0 and flags 0. The size is always `ZQ_HANDLE_SIZE`, so it needs no parameter.

`appContext` and `reserved1` remain separate checks on the open device. The list test does not check them today, and adding them to the shared function would quietly widen what it demands of listed records. The function uses `EXPECT` checks, so one wrong field does not hide the others, just as now. The check that `list[2].size` is 0 also stays where it is, since it is about the end of the list and not about a device.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test. `SCOPED_TRACE(description)` makes up for that. Suppose the second listed record came back with state 1. Today the loop reports that `list[i].state` is 1 and leaves the index open; afterwards the same mismatch is reported together with the expected description of the second series and the line of the trace. The description of type 7 is expected in two tests, so it becomes the constant `kUsbSeriesDescription`, while the other description is used once and stays a literal.

Since these are tests, the thing to hold on to is that nothing is checked less strictly. The literal results -1011 and -5 stay, as do the record values 7u, 8u, 2u and 0x55u, because they pin numbers that applications see. The order inside `OpenResults` also has to stay, since each scripted `initResult` must be set before its open, and the manager file must be gone before type 8 is tried. `managerLoaded` keeps its `dlopen` with `RTLD_NOLOAD` and the matching `dlclose`, so asking still does not load the library or leave a reference behind.

@@ -12,20 +12,54 @@
 
 namespace {
 
-using OpenCloseTest = PrandekFixture;
+// The description of the devices of type 7, open or listed.
+constexpr char kUsbSeriesDescription[] = "Quindle Orvane/Nolvan/Dravel Series";
 
-bool managerLoaded(const std::filesystem::path& path) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) ::dlclose(handle);
-    return handle != nullptr;
+// Checks the fields that the record of the open device and the records of the
+// device list have in common.
+void expectRecord(const PrandekHandle& record, uint32_t deviceType, const char* description,
+                  uint32_t state, uint32_t openFlags) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(record.size, ZQ_HANDLE_SIZE);
+    EXPECT_STREQ(record.description, description);
+    EXPECT_EQ(record.deviceType, deviceType);
+    EXPECT_EQ(record.state, state);
+    EXPECT_EQ(record.openFlags, openFlags);
 }
+
+class OpenCloseTest : public PrandekFixture {
+protected:
+    // The bare result of an open on the fixture's write folder; pass it to
+    // opened() when it should be a record.
+    intptr_t openResult(int32_t deviceType, const std::filesystem::path& configFolder,
+                        int32_t openFlags = 0) {
+        return ZQOpenHandleEx(deviceType, writeFolder_.c_str(), configFolder.c_str(), openFlags);
+    }
+
+    // Whether the result of an open is a handle record. The record goes to the
+    // fixture, which closes it.
+    ::testing::AssertionResult opened(intptr_t result) {
+        if (result <= 0) return ::testing::AssertionFailure() << "open gave " << result;
+        handle_ = reinterpret_cast<PrandekHandle*>(result);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::filesystem::path managerPath() const { return managerFolder_ / "KVMgrEx.bin"; }
+
+    // Whether the manager library is in the process; does not load it.
+    bool managerLoaded() const {
+        void* handle = ::dlopen(managerPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) ::dlclose(handle);
+        return handle != nullptr;
+    }
+};
 
 TEST_F(OpenCloseTest, OpenResults) {
     const std::string write = writeFolder_.string();
     const std::string missing = (root_ / "missing" / "deeper").string();
 
     // An unknown device type is refused after the trace folder was made.
-    EXPECT_EQ(ZQOpenHandleEx(9, write.c_str(), write.c_str(), 0), ZQ_RESULT_BAD_DEVICE_TYPE);
+    EXPECT_EQ(openResult(9, writeFolder_), ZQ_RESULT_BAD_DEVICE_TYPE);
     EXPECT_TRUE(std::filesystem::is_directory(writeFolder_ / "traces"));
     // A folder that cannot hold "traces" is refused before the type is looked at.
     EXPECT_EQ(ZQOpenHandleEx(9, missing.c_str(), write.c_str(), 0), ZQ_RESULT_NO_TRACE_FOLDER);
@@ -34,32 +68,26 @@
 
     // The manager's own refusal comes back unchanged and the library is unloaded.
     fakemgr::control().initResult = -1011;
-    EXPECT_EQ(ZQOpenHandleEx(7, write.c_str(), write.c_str(), 0), -1011);
-    EXPECT_FALSE(managerLoaded(managerFolder_ / "KVMgrEx.bin"));
+    EXPECT_EQ(openResult(7, writeFolder_), -1011);
+    EXPECT_FALSE(managerLoaded());
     // A positive result is no handle.
     fakemgr::control().initResult = 5;
-    EXPECT_EQ(ZQOpenHandleEx(7, write.c_str(), write.c_str(), 0), -5);
+    EXPECT_EQ(openResult(7, writeFolder_), -5);
     EXPECT_EQ(fakemgr::control().initCalls, 2);
     EXPECT_EQ(fakemgr::control().shutdownCalls, 0);
 
     // No manager library at all. The real USB manager stands in bin/, where
     // the library finds it; the network manager is not built there yet.
-    std::filesystem::remove(managerFolder_ / "KVMgrEx.bin");
-    EXPECT_EQ(ZQOpenHandleEx(8, write.c_str(), write.c_str(), 0), ZQ_RESULT_NO_MANAGER);
+    std::filesystem::remove(managerPath());
+    EXPECT_EQ(openResult(8, writeFolder_), ZQ_RESULT_NO_MANAGER);
     EXPECT_EQ(prandek::control(), nullptr);
 }
 
 TEST_F(OpenCloseTest, SuccessfulOpenGivesTheRecordAndThePropertiesBlock) {
     const std::string config = (root_ / "config").string();
-    const intptr_t result = ZQOpenHandleEx(7, writeFolder_.c_str(), config.c_str(), 0x55);
-    ASSERT_GT(result, 0);
-    handle_ = reinterpret_cast<PrandekHandle*>(result);
-    EXPECT_EQ(handle_->size, ZQ_HANDLE_SIZE);
+    ASSERT_TRUE(opened(openResult(7, config, 0x55)));
+    expectRecord(*handle_, 7u, kUsbSeriesDescription, 2u, 0x55u);
     EXPECT_EQ(handle_->appContext, 0u);
-    EXPECT_STREQ(handle_->description, "Quindle Orvane/Nolvan/Dravel Series");
-    EXPECT_EQ(handle_->deviceType, 7u);
-    EXPECT_EQ(handle_->state, 2u);
-    EXPECT_EQ(handle_->openFlags, 0x55u);
     EXPECT_EQ(handle_->reserved1, 0u);
     EXPECT_EQ(fakemgr::control().initWriteFolder, writeFolder_.string());
     EXPECT_EQ(fakemgr::control().initConfigFolder, config);
@@ -77,7 +105,7 @@
 
     // A second open while the device is open is refused by the manager's
     // guard and leaves the open device alone.
-    EXPECT_EQ(ZQOpenHandleEx(7, writeFolder_.c_str(), config.c_str(), 0), -1011);
+    EXPECT_EQ(openResult(7, config), -1011);
     EXPECT_NE(prandek::control(), nullptr);
     EXPECT_EQ(handle_->deviceType, 7u);
 }
@@ -88,7 +116,7 @@
     EXPECT_EQ(fakemgr::control().shutdownCalls, 1);
     EXPECT_TRUE(fakemgr::control().threadsAtShutdown.empty());
     EXPECT_EQ(prandek::control(), nullptr);
-    EXPECT_FALSE(managerLoaded(managerFolder_ / "KVMgrEx.bin"));
+    EXPECT_FALSE(managerLoaded());
     // The guard went with the manager, so the name is free again.
     EXPECT_FALSE(platform::openEvent(zqlink::kUsbManagerGuardName));
 
@@ -113,8 +141,7 @@
     ::setenv("TMP", root_.c_str(), 1);
     const intptr_t result = ZQOpenHandle();
     ::unsetenv("TMP");
-    ASSERT_GT(result, 0);
-    handle_ = reinterpret_cast<PrandekHandle*>(result);
+    ASSERT_TRUE(opened(result));
     EXPECT_EQ(fakemgr::control().initWriteFolder, root_.string() + "\\Tolvarin.Runtime\\");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "Tolvarin.Runtime" / "traces"));
 }
@@ -130,15 +157,8 @@
     count = 3;
     ASSERT_EQ(getZQDevices(list, &count), ZQ_RESULT_OK);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(list[0].deviceType, 7u);
-    EXPECT_STREQ(list[0].description, "Quindle Orvane/Nolvan/Dravel Series");
-    EXPECT_EQ(list[1].deviceType, 8u);
-    EXPECT_STREQ(list[1].description, "Quindle Ostrel Series");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list[i].size, ZQ_HANDLE_SIZE);
-        EXPECT_EQ(list[i].state, 0u);
-        EXPECT_EQ(list[i].openFlags, 0u);
-    }
+    expectRecord(list[0], 7u, kUsbSeriesDescription, 0u, 0u);
+    expectRecord(list[1], 8u, "Quindle Ostrel Series", 0u, 0u);
     EXPECT_EQ(list[2].size, 0u);  // nothing past the two records
 }
 
